The benchmark prints a figure for the growth of the peak resident set even when the high-water mark could not be reset or read. The figure is then wrong, often 0 kB, and looks like a good result. In those cases the output should say that the growth was not measured. Timings must still be taken, and successful measurements should print as they do today.

`resetPeakResidentKb` exists to start the high-water mark from the current resident set, so that start-up and generating the file do not hide what opening costs. Its own comment limits this to Linux 4.0 and later, yet the function does nothing when the reset fails. If `/proc/self/clear_refs` cannot be opened, the write is skipped. If the write is refused, the result lands in `written`, which is marked `[[maybe_unused]]` and never examined. In both cases the function returns whatever `peakResidentKb()` gives, so the caller cannot tell an old mark from a fresh one.

The two `qInfo` lines then subtract `peakBefore` from a new reading without any check. Suppose the reset fails with an old mark of 300000 kB, a current resident set of 80000 kB, and an open that climbs to 200000 kB. The mark stays at 300000, so the present lines print 0 kB although about 120000 kB were needed. The other failure is an unreadable peak, for which `peakResidentKb()` uses -1. Two such readings give -1 minus -1, which is again 0 kB. A benchmark that reports zero growth because it measured nothing is worse than one that reports no number, because someone comparing two runs would take it for an improvement.

I make `resetPeakResidentKb` return -1 when the open fails or when the write does not return 1, which is the value already used for a peak that cannot be read. The descriptor is still closed before the write result is tested, so the failure path leaks nothing. A new `reportPeakGrowth` takes the second reading and prints a growth only if both values are non-negative; otherwise it says that the growth was not measured. In the example with the 300000 kB mark, `peakBefore` is now -1 and the output says so. With a successful reset at 80000 kB and a later peak of 200000 kB, the line still ends in 120000 kB.

I considered skipping or failing the benchmark functions with `QSKIP` or `QVERIFY` when the reset fails. That would throw away the timings, which do not depend on `/proc` at all, so a kernel that refuses the write would lose a valid measurement too. Guarding each `qInfo` separately would also work, but the same condition and message would then stand twice. A shared function that receives the words for the action keeps both output lines in their present wording when the numbers are valid.

A growth of exactly 0 kB remains a legitimate result, so the test must be on the two readings and not on their difference. There is little to pin down with an automated check here, because whether the reset works depends on the machine. By hand, pointing the open at a path that does not exist should give the "not measured" line from both benchmarks while their timings still appear.

@@ -39,16 +39,32 @@
 
 // Start the high-water mark from the current resident set, so that start-up
 // and generating the file do not hide what opening costs (Linux 4.0 and later).
+// Returns -1 when the mark cannot be reset, as peakResidentKb() does when it
+// cannot be read: a growth counted from an old mark would be too small.
 qint64 resetPeakResidentKb()
 {
     // Freed heap pages still count as resident and would be reused unseen.
     malloc_trim(0);
     const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
-    if (fd >= 0) {
-        [[maybe_unused]] const auto written = ::write(fd, "5", 1);
-        ::close(fd);
+    if (fd < 0)
+        return -1;
+    const auto written = ::write(fd, "5", 1);
+    ::close(fd);
+    if (written != 1)
+        return -1;
+    return peakResidentKb();
+}
+
+// Prints the growth since peakBefore, the result of resetPeakResidentKb(), or
+// says that there is none to print when either reading failed.
+void reportPeakGrowth(const char *action, qint64 peakBefore)
+{
+    const qint64 peakAfter = peakResidentKb();
+    if (peakBefore < 0 || peakAfter < 0) {
+        qInfo("peak RSS growth %s %d rows: not measured (the peak could not be reset or read)", action, rowCount);
+        return;
     }
-    return peakResidentKb();
+    qInfo("peak RSS growth %s %d rows: %lld kB", action, rowCount, peakAfter - peakBefore);
 }
 
 } // namespace
@@ -131,7 +147,7 @@
         set.open(connection);
         QCOMPARE(set.rowCount(), rowCount);
     }
-    qInfo("peak RSS growth opening %d rows: %lld kB", rowCount, peakResidentKb() - peakBefore);
+    reportPeakGrowth("opening", peakBefore);
 }
 
 void IsotopesBench::openAndShowGrid()
@@ -154,7 +170,7 @@
         set.last();
         grid.repaint();
     }
-    qInfo("peak RSS growth opening and showing %d rows: %lld kB", rowCount, peakResidentKb() - peakBefore);
+    reportPeakGrowth("opening and showing", peakBefore);
 }
 
 QTEST_MAIN(IsotopesBench)
